The local/UTC conversion checks measure the zone shift only at midnight, so a conversion that depends on the time of day would go unnoticed. Let them cover other times too: an hour skipped when summer time starts, and a date change in a zone west of UTC.

Shift builds its input with DosDateTimeToFileTime(date, 0, &local), so the time word is always zero and each caller measures the shift at midnight. That suits comparing dates, but it cannot express the inputs where a conversion is most likely to go wrong. An implementation that looked up the offset for the moment being converted could treat an hour around a clock change differently, and no call to Shift can ask about such an hour.

I give Shift a trailing time_of_day parameter that defaults to 0. Existing two-argument calls keep converting midnight, so their expectations stand as they are. A second helper would repeat the conversion and the division by 10000000, and calling the conversion functions directly in the test would repeat them as well. The value is a packed DOS time, which DosTime already produces. The comment above Shift says it converts midnight, so it has to change too.

The first new case belongs in the summer-time zone, AEST-10AEDT,M10.1.0,M4.1.0/3. Its clocks go forward at 02:00 on the first Sunday of October, which in 2010 is 3 October, so 02:30 that day never appears on a local clock. The layer applies today's bias to every date, so the shift there must equal january, which is -36000 or -39600 depending on the day of the run. Comparing with january avoids fixing either number. Like the existing comparison of january and july, this assumes the zone's bias does not change while the test is running.

The other cases use EST5, which has no summer time, so its shift is 18000 seconds toward UTC and -18000 toward local time. At present, Shift(DosDate(1999, 12, 31), true) converts 00:00:00 to 05:00:00 on the same day. With DosTime(23, 59, 58) as the third argument, the result is 04:59:58 on 1 January 2000, which crosses the day, month and year, and the shift must still be 18000. I choose 58 seconds because DOS times store seconds in steps of two. Converting midnight of 1 January 2000 to local time crosses the same boundary backwards.

@@ -641,11 +641,11 @@
   tzset();
 }
 
-// Converts midnight of date and returns the shift in seconds, (out - local) / 10^7. For JST-9
-// toward UTC this is -32400.
-long long Shift(WORD date, bool to_utc) {
+// Converts date at time_of_day (a DOS time, midnight unless given) and returns the shift in
+// seconds, (out - local) / 10^7. For JST-9 toward UTC this is -32400.
+long long Shift(WORD date, bool to_utc, WORD time_of_day = 0) {
   FILETIME local, out;
-  EXPECT_TRUE(DosDateTimeToFileTime(date, 0, &local));
+  EXPECT_TRUE(DosDateTimeToFileTime(date, time_of_day, &local));
   if (to_utc) EXPECT_TRUE(LocalFileTimeToFileTime(&local, &out));
   else EXPECT_TRUE(FileTimeToLocalFileTime(&local, &out));
   return ((long long)Value(out) - (long long)Value(local)) / 10000000LL;
@@ -669,6 +669,16 @@
     // run.
     EXPECT_TRUE(january == -10 * 3600 || january == -11 * 3600) << january;
     EXPECT_EQ(Shift(DosDate(2010, 7, 15), false), -july);
+    // Clocks went from 02:00 to 03:00 on 2010-10-03, so 02:30 never was a local time; it is
+    // shifted by today's bias all the same.
+    EXPECT_EQ(Shift(DosDate(2010, 10, 3), true, DosTime(2, 30, 0)), january);
+  });
+  // West of UTC the signs are the other way round, and the shift stays whole when it carries the
+  // time into another day, month and year.
+  InZone("EST5", [] {
+    EXPECT_EQ(Shift(DosDate(1999, 12, 31), true), 5 * 3600);
+    EXPECT_EQ(Shift(DosDate(1999, 12, 31), true, DosTime(23, 59, 58)), 5 * 3600);
+    EXPECT_EQ(Shift(DosDate(2000, 1, 1), false), -5 * 3600);
   });
   FILETIME early = {0, 0}, out;
   // FILETIME 0 is the earliest time; going to local time in EST5 subtracts 5 hours, which would
